GetRotationVector is only right for a matrix whose three axis rows have unit length. As soon as the rows carry scale, the angle comes out wrong, and at some scales the rotation vanishes altogether, although GetEulerDegrees accepts such a matrix. GetRotationVector should return the rotation of a scaled matrix too, including when the three axes have different scales and when the rotation is a half turn. Results for rows that already have unit length, apart from rounding, must stay exactly as they are, and an all-zero row must not introduce a division by zero.

The comment at the top of the file states the gap itself: GetEulerDegrees divides the row lengths out, while GetRotationVector expects rows of unit length. Rows of an OvMatrix44 are allowed to carry scale, so a caller holding an ordinary scaled matrix gets a correct answer from one reader and a wrong one from the other. Nothing signals the difference, because the wrong answer is still a plausible vector.

The cause is the first value that GetRotationVector computes. It takes c as half of the diagonal sum minus 1, which is the cosine of the angle only when the block is a pure rotation. Scale multiplies the diagonal, but the 1 that is subtracted stays fixed, so c no longer matches any angle of the matrix. The differences of mirrored entries that later give the axis are multiplied by the scale as well, so the final vector is wrong in two ways.

A quarter turn from X to Y with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the diagonal sum is 2 and c is 0.5 instead of 0. The angle theta becomes about 1.047, k is about 0.605, and the Z difference is 4. The result is about 2.418 on Z, where pi / 2, about 1.571, is right.

Other scales are worse. With a uniform scale of 3 the same quarter turn has a diagonal sum of 3, so c is exactly 1. That satisfies c >= 1.0f, the test meant for no rotation or for a sum rounded slightly too high, and the quarter turn is reported as no rotation at all.

Half turns fail in the other direction. A half turn about Z with a scale of 0.5 has the diagonal -0.5, -0.5, 0.5, so c is -0.75 and the matrix is not recognised as being close to pi. The general formula then works from the differences of mirrored entries, which are all 0 for a half turn, and the result is the zero vector. The half-turn tests compare diagonal entries with 0.9999 and -0.9999, so they also make sense only for unit rows.

The remedy is therefore to divide the scale out before anything is read, not to correct c alone. I make a local 3x3 copy, u, in which each row has been divided by its own length, and every later read of the block in this function goes to u instead of m. The formulas stay as they are, because their assumption of unit rows now holds. The matrix itself is not modified, which the const member function requires anyway.

One common factor for the whole block would be simpler, but it would handle only uniform scale. Since row i is the image of axis i and its length is that axis's scale, dividing each row by its own length is the operation that fits this convention. A matrix scaled by 2, 1 and 3 along its axes then gives the same rotation vector as the unscaled one, up to rounding. Going through the Euler angles instead would add trigonometry and the special handling of the poles for no benefit.

The division goes into a small helper, CopyUnitRows, next to ClampUnit in the unnamed namespace. It takes bare rows of four floats as the file's other row helpers do, so the m array can be passed directly, and no declaration elsewhere has to change. It measures only the first three entries of a row. GetRotationVector does not use the fourth entry today, and letting it affect the length would change the answer for a matrix whose column 3 is not zero.

I do not want to disturb callers that already pass pure rotations. Dividing by a computed length that differs from 1 by a rounding error could change the last bits of a result, and close to a half turn such bits can decide which case is taken. So a row whose squared length lies within 1e-5 of 1 is used with a divisor of exactly 1.0f, which leaves its entries identical. That tolerance is about 84 steps of a float just above 1, comfortably more than a block built from a few products should gather.

The tolerance has a cost, which is that a true scale of, say, 1.000002 is treated as rounding and left in place. Today's result for such a matrix stays, and its error is as small as the deviation that causes it, except for very small angles, where c can still round up to 1. A looser tolerance such as 1e-3 would extend that loss to angles of a degree or two, so I prefer the tight one. A rotation that has drifted beyond the tolerance is now normalised, which brings its result closer to the rotation it stands for.

A row of zeros has no direction, and dividing by its length would fill the row with NaN. An all-zero block gives c = -0.5 today and ends in a zero vector, because all of its differences are 0. I keep that by using the divisor 1.0f for a squared length of 0 as well. A mirrored block is another matter: lengths are positive, so dividing by them keeps the reflection, and a reflection is not a rotation that an axis and an angle can describe. I leave that input to follow the arithmetic, as it does now.

With the new lines the quarter turn at scale 2 has squared lengths of 4 and divisors of 2, so u holds the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The diagonal sum is 1, c is 0, k is pi / 4 and the Z difference is 2, which gives pi / 2 on Z. The half turn about Z at scale 0.5 becomes the diagonal -1, -1, 1, so c is -1 and the test on u[2][2] returns (0, 0, kPi).

The comments need attention along with the code. The sentence at the top of the file that demands unit rows becomes false, so it now says that both readers divide the lengths out. The remark that the square roots get positive arguments because each diagonal entry is at least -0.9999 remains correct, since the tests before it and the square roots both read u. Replacing only some of the reads would break that link, which is why all the half-turn cases have to switch together.

Tests should pin the quarter turn at scales 2 and 3, the half turn about Z at 0.5, and one general rotation with three different row scales compared with its unscaled result. A half turn about an axis with three nonzero components, scaled by 4, is also worth a case, because its diagonal of about -1.333 currently passes the test for an entry near -1 and selects the wrong axis. The existing tests already expect (0, kPi, 0) for Euler angles of (0, 180, 0) within 1e-6, and that block stays within the tolerance, so its entries reach the formulas unchanged.

@@ -3,8 +3,8 @@
  * blocks and angles, and the transforms of points and directions. The helpers that take bare rows
  * of four floats hold the arithmetic, so the 4x4 and the 3x3 class can share it through their m
  * arrays. SetRotationEulerDegrees and GetEulerDegrees are a pair and must agree on which entry
- * holds which product. GetEulerDegrees divides the row lengths out, while GetRotationVector
- * expects rows of unit length.
+ * holds which product. GetEulerDegrees and GetRotationVector both divide the row lengths out, so a
+ * block that carries scale reads back as the rotation it has without the scale.
  */
 #include "core/OvMatrix44.h"
 
@@ -31,6 +31,27 @@
 float ClampUnit(float f)
 {
     return std::clamp(f, -1.0f, 1.0f);
+}
+
+// Copies x, y and z of three rows and divides each row by its own length, which leaves the rotation
+// of a block that carries scale, also when the three scales differ. The fourth entry is not read
+// and does not count towards the length.
+void CopyUnitRows(float (*out)[3], const float (*rows)[4])
+{
+    // A squared length this close to 1 is taken as rounding and not as scale. Such a row is copied
+    // exactly, so a pure rotation is not disturbed by a division.
+    constexpr float kUnitTolerance = 1e-5f;
+
+    for (int r = 0; r < 3; ++r)
+    {
+        const float lengthSquared = rows[r][0] * rows[r][0] + rows[r][1] * rows[r][1] + rows[r][2] * rows[r][2];
+        // A row of zeros has no direction to recover; it is copied as well, rather than turned
+        // into NaN.
+        const bool keep = lengthSquared == 0.0f || std::fabs(lengthSquared - 1.0f) <= kUnitTolerance;
+        const float divisor = keep ? 1.0f : std::sqrt(lengthSquared);
+        for (int c = 0; c < 3; ++c)
+            out[r][c] = rows[r][c] / divisor;
+    }
 }
 } // namespace
 
@@ -148,9 +169,14 @@
 
 OvVector3 OvMatrix44::GetRotationVector() const
 {
+    // Everything below holds for unit rows only, so it reads u and never m. With the scale left in,
+    // a quarter turn with rows of length 3 would have the diagonal sum 3 and pass for no rotation.
+    float u[3][3];
+    CopyUnitRows(u, m);
+
     // The diagonal of a rotation sums to 1 + 2 cos(angle). A quarter turn taking X to Y has the
     // sum 1, so c is 0.
-    const float c = (m[0][0] + m[1][1] + m[2][2] - 1.0f) * 0.5f;
+    const float c = (u[0][0] + u[1][1] + u[2][2] - 1.0f) * 0.5f;
     // No rotation, or a sum rounded slightly too high: returning here keeps acos in its domain and
     // avoids dividing by a zero sine below.
     if (c >= 1.0f)
@@ -162,43 +188,43 @@
         // to theta times the axis. For the quarter turn k is pi / 4 and the Z difference is 2,
         // which gives pi / 2.
         const float k = theta / (2.0f * std::sqrt(1.0f - c * c));
-        return OvVector3(k * (m[1][2] - m[2][1]), k * (m[2][0] - m[0][2]), k * (m[0][1] - m[1][0]));
+        return OvVector3(k * (u[1][2] - u[2][1]), k * (u[2][0] - u[0][2]), k * (u[0][1] - u[1][0]));
     }
 
     // The angle is close to pi: the axis comes from the diagonal.
-    if (m[0][0] > 0.9999f)
+    if (u[0][0] > 0.9999f)
         return OvVector3(kPi, 0.0f, 0.0f);
-    if (m[1][1] > 0.9999f)
+    if (u[1][1] > 0.9999f)
         return OvVector3(0.0f, kPi, 0.0f);
-    if (m[2][2] > 0.9999f)
+    if (u[2][2] > 0.9999f)
         return OvVector3(0.0f, 0.0f, kPi);
     // At a half turn each diagonal entry is 2a * a - 1 for its axis component a. An entry near -1
     // means that component is 0, so the axis lies in the plane of the other two and one angle h
     // describes it. The sign of their shared entry tells whether the two components agree in sign.
-    if (m[0][0] < -0.9999f)
-    {
-        const float h = std::acos(ClampUnit(m[1][1])) * 0.5f;
-        const float s = m[1][2] >= 0.0f ? 1.0f : -1.0f;
+    if (u[0][0] < -0.9999f)
+    {
+        const float h = std::acos(ClampUnit(u[1][1])) * 0.5f;
+        const float s = u[1][2] >= 0.0f ? 1.0f : -1.0f;
         return OvVector3(0.0f, kPi * std::cos(h), kPi * s * std::sin(h));
     }
-    if (m[1][1] < -0.9999f)
-    {
-        const float h = std::acos(ClampUnit(m[2][2])) * 0.5f;
-        const float s = m[2][0] >= 0.0f ? 1.0f : -1.0f;
+    if (u[1][1] < -0.9999f)
+    {
+        const float h = std::acos(ClampUnit(u[2][2])) * 0.5f;
+        const float s = u[2][0] >= 0.0f ? 1.0f : -1.0f;
         return OvVector3(kPi * s * std::sin(h), 0.0f, kPi * std::cos(h));
     }
-    if (m[2][2] >= -0.9999f)
+    if (u[2][2] >= -0.9999f)
     {
         // X is taken as positive, and the signs of Y and Z follow from their products with X. The
         // tests above leave each diagonal entry at -0.9999 or more, so the square roots get
         // positive arguments.
-        const float s1 = (m[1][0] + m[0][1] <= 0.0f) ? -1.0f : 1.0f;
-        const float s2 = (m[0][2] + m[2][0] <= 0.0f) ? -1.0f : 1.0f;
-        return OvVector3(kPi * std::sqrt((m[0][0] + 1.0f) * 0.5f), kPi * s1 * std::sqrt((m[1][1] + 1.0f) * 0.5f),
-                         kPi * s2 * std::sqrt((m[2][2] + 1.0f) * 0.5f));
-    }
-    const float h = std::acos(ClampUnit(m[0][0])) * 0.5f;
-    const float s = m[0][1] >= 0.0f ? 1.0f : -1.0f;
+        const float s1 = (u[1][0] + u[0][1] <= 0.0f) ? -1.0f : 1.0f;
+        const float s2 = (u[0][2] + u[2][0] <= 0.0f) ? -1.0f : 1.0f;
+        return OvVector3(kPi * std::sqrt((u[0][0] + 1.0f) * 0.5f), kPi * s1 * std::sqrt((u[1][1] + 1.0f) * 0.5f),
+                         kPi * s2 * std::sqrt((u[2][2] + 1.0f) * 0.5f));
+    }
+    const float h = std::acos(ClampUnit(u[0][0])) * 0.5f;
+    const float s = u[0][1] >= 0.0f ? 1.0f : -1.0f;
     return OvVector3(kPi * std::cos(h), kPi * s * std::sin(h), 0.0f);
 }
 
